A caller that makes a photo under its own undo information has to supply all of it today. If it gives a name but no earlier row values, the backup records no values for undo to put back. If it gives values for some of the photo's fields, the others are lost to undo. If it leaves the name empty, the kept run has an empty name. Let a caller give just the part it cares about: an empty name should mean the usual "Make New Photo of player" name, and photo fields without a value should be kept as the row holds them.

CreatePlayerPhoto takes an optional PhotoUndo, and the present code treats it as all or nothing. When run is set, before is a plain copy of run->before, and ReadRowValues is called only when run is empty. The title passed to own.emplace follows the same pattern: run->title is used whenever there is a run, even if it is an empty string. A caller that wants only one of the two therefore has to reproduce the other itself, and nothing tells it when it has forgotten.

The consequences differ in weight. An empty title is mostly a nuisance, because the run then has no readable name among the kept runs. Missing values are worse. backup->Keep receives before as the record of the row ahead of the change, and RecordPhoto then writes the plan into that row. A field that RecordPhoto changes but before does not mention probably keeps its new value after an undo, although the earlier picture comes back.

Take player 12 with accessory 3 and background 17, and a PhotoUndo that has an empty title and only the pair accessory "3" in its values. Under the present lines, Keep gets that single pair, and the backup opened here is named with an empty string. Under the new lines, Keep gets accessory "3" first, followed by background "17" and the other photo fields that ReadRowValues finds on the row, and the title becomes "Make New Photo of player 12". With a title such as "New Look of player 12" and no values at all, the title stays as given, and before is exactly what ReadRowValues returns.

I fill in the values field by field instead of falling back only when run->before is empty. The simpler test would cover the caller that gives just a name, but a partly filled list would still lose fields silently, and that is the harder mistake to notice. The comparison is on the field name, never on the value. A pair whose value is std::nullopt means the field was blank before the run, so it counts as given and must not be overwritten by what the row holds now.

The caller's values have to win over the row's. A command that changes the row before it asks for the photo passes the values it found at its own start, and the row read here already carries its changes. So I start from run->before in its own order and append only names it does not contain. A list that already names every photo field comes out identical, which leaves callers that fill in everything with the result they get today. The limit is that a field which a command has already changed and does not mention is kept at its changed value, because that is the only value this function can read. Such a command still has to supply that field.

The timing of the read matters too. It stays where before is computed now, ahead of Keep, of the PNG save and of players.Edit, so the appended values are those from before the photo is recorded. ReadRowValues now runs even when a run is given, which costs a few field reads on the current row, small beside composing and saving a portrait. It leaves out fields that an older table lacks, so the filling adds no field the table does not have.

The title needs less care. It is used only when this call opens its own backup, so a caller that hands over a RunBackup keeps the name that backup was made with. The values are completed in that case as well, since Keep is called on whichever backup is in use. Both rules go into small helpers in an unnamed namespace, because no other file needs them and PhotoUndo itself can stay as it is.

A test should make a photo with a PhotoUndo that holds only a title, then read the kept run and check its title and that the entry's values match the row as it was beforehand. A second case should give one field a value that differs from the row, and another field a blank, and check that both survive while the remaining fields are appended. A third should leave the title empty and expect the default name with the player's number. A complete PhotoUndo is worth pinning down as well, with its values unchanged and in the same order.

@@ -1,14 +1,18 @@
 /*
  * Makes one player's portrait and records it on his row. CreatePlayerPhoto plans the layers from
  * the row and lets a run backup keep the picture already there. It saves the PNG and only then
- * edits and posts the row, so a failed save leaves the row as it was. MakePlayerPhoto opens the
+ * edits and posts the row, so a failed save leaves the row as it was. A PhotoUndo may leave its
+ * title empty or lack some photo fields; both are filled in here. MakePlayerPhoto opens the
  * player's row in a query of its own through OpenPlayer, refuses a locked photo unless asked to
  * replace it, and hands the row to CreatePlayerPhoto. GetBackground and GetAccessory draw from the
  * session's random source.
  */
 #include "app/player_photo.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/loaded_game.h"
 #include "app/navigation.h"
@@ -23,6 +27,35 @@
 #include "portrait/portrait_png.h"
 
 namespace likentor {
+
+namespace {
+
+// The title of a backup opened for one portrait: the run's own, or the default one when there is
+// no run or its title is empty.
+std::string PhotoRunTitle(const std::optional<PhotoUndo>& run, int playerId) {
+  if (run && !run->title.empty()) return run->title;
+  return "Make New Photo of player " + std::to_string(playerId);
+}
+
+// Whether `values` names the field; a blank value counts, as the field was then blank before.
+bool NamesField(const RowValues& values, const std::string& field) {
+  return std::any_of(values.begin(), values.end(),
+                     [&field](const auto& value) { return value.first == field; });
+}
+
+// The row values kept for undo: the run's, in its order, then the photo fields it does not name
+// as the current row holds them. Without a run, every photo field comes from the row.
+RowValues ValuesBeforePhoto(const Cursor& players, const std::optional<PhotoUndo>& run) {
+  RowValues current = ReadRowValues(players);
+  if (!run) return current;
+  RowValues values = run->before;
+  for (auto& value : current) {
+    if (!NamesField(values, value.first)) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+}  // namespace
 
 LockedPhotoError::LockedPhotoError(int playerId)
     : Error("The photo of player " + std::to_string(playerId) +
@@ -48,9 +81,9 @@
   LayerCache layers(session.ProgramFolder());
   const PhotoPlan plan = PlanPlayerPhoto(session, lookups, layers, row);
 
-  // These are the run's values when it gives them, so undo restores what the run found; otherwise
-  // they are the row as read now, before anything is written.
-  const RowValues before = run ? run->before : ReadRowValues(players);
+  // The run's values come first, so undo restores what the run found; a photo field it does not
+  // name is taken from the row as read now, before anything is written.
+  const RowValues before = ValuesBeforePhoto(players, run);
 
   // A picture there is kept before it is written over; one that cannot be kept is not replaced.
   std::optional<RunBackup> own;
@@ -60,7 +93,7 @@
   if (backup == nullptr && KeptRuns(session.ProgramFolder()) > 0) {
     backup = &own.emplace(
         session.ProgramFolder(), session.LoadedGameName(), session.Game().Saved.picturesFolder,
-        run ? run->title : "Make New Photo of player " + std::to_string(playerId));
+        PhotoRunTitle(run, playerId));
   }
   // This is false when there is no backup; Keep's answer goes to the save as its negation and to
   // Drop and Record as it is.
